The report layout tests compose their reliability tables from cases where the values coincide. Each expected row has a zero difference with p values 0.500 and 1.000, or the verdict "not sig". A row that printed another pair's values, or a true-score table that used observed scores, would still pass. The base-rate test has a similar weakness, because its two counts are equal up to 4. We want these tests to notice when a row shows the wrong pair's difference, p value or verdict, or when a base-rate percentage follows the wrong count. Existing layout checks must stay.

The expected rows of the reliability tables come from two helpers, ProbabilityRow and VerdictRow, and both write fixed values. ProbabilityRow takes only a label and always produces the difference "0" with "0.500" and "1.000". VerdictRow takes a label and a trailing blank count, and always produces "0" and "not sig". The rows built from them differ in label and spacing, but never in the numbers or the verdict they carry.

That is enough to pin down the layout, but it says little about where the numbers come from. FourReliabilityTables composes each table from entries that are all 10, so every difference is zero. If the row for PR versus WM printed the values of VC versus PR, the text would be identical and the comparison would pass. The same holds for tables C and D: a true-score difference of zero looks exactly like an observed difference of zero, so nothing there shows which scores were subtracted.

The cause is therefore the input and not the comparison. Block already compares whole lines exactly, and that is strict enough. What is missing is a case whose values differ from row to row, together with helpers that can spell out such rows.

One way to get such values is to find subtest entries that happen to give seven distinct differences and p values. I would then have to work out the engine's p values by hand, and a failure could come from the engine as easily as from the report. ReportInput carries its ScoringResults as plain data, and BaseRateLookups already overwrites lowCount and differenceCount there. Doing the same with the scores and p values keeps the new test about the report alone.

I give the two helpers the texts of one pair through a small struct, PairText, whose defaults are the present texts: "0", "0.500", "1.000" and "not sig". PairTexts holds seven of them in the engine's pair order. ProbabilityRows and VerdictRows take a PairTexts that defaults to those same values, so FourReliabilityTables can keep calling them without arguments and gets the rows it gets today.

The padding needs care, because a difference may now have more than one character. The comment in ProbabilityRow describes the field as "%5.0f", which is right-aligned, so the blanks have to shrink as the number grows. I replace the constant 4 with 5 minus the length of the difference. For "VC versus PR" and "0" this is 12 - 12 + 9 + 5 - 1 = 13, the same as now, and "FSIQ versus GAI" still gets 10. For "-5" the first label gets 12 blanks, which leaves the last digit at offset 27. VerdictRow follows the same rule with its narrower gap, so its last digit stays at offset 25.

For the new case I choose integer scores, so that no rounding of a difference is involved. The observed scores are 130, 119, 107, 92, 115 and 118, which give the differences 11, 23, 38, 12, 27, 15 and -3 in pair order. The true scores are 95, 100, 113, 121, 104 and 98, which give -5, -18, -26, -13, -21, -8 and 6. No value appears twice within either set, and no value of one set appears in the other, so a swapped pair or a swapped score array has to show.

The VC versus PR row of table C makes the gain concrete. Today the expected row holds "0", and a report that subtracted observed scores would print "0" as well. With the made-up results the expected row holds "-5", while subtracting observed scores would print "11", and the comparison fails.

The p values also run without repeats, from 0.111 to 0.177 one-tailed and from 0.222 to 0.354 two-tailed. They have three decimals because the rows print three, and each two-tailed value is twice its one-tailed value, so the results stay plausible. I keep away from very small p values, since I would have to check how the report writes those and this case does not need them.

The verdicts need a separate test. VerdictRow can only express "not sig" now, and the engine case in BonferroniVerdicts probably marks every row, so a verdict that landed in the wrong row could go unnoticed in both. Marking one pair at a time answers the question directly: exactly one row must read "p < .05" and the other six "not sig". I run this for all seven pairs, with observed and with true-score differences, because tables B and D may be written by different code. The trailing blanks stay those of the row, as the VerdictRow comment already says they do for "p < .05".

In BaseRateLookups the low count is std::min(count, 4) and the difference count is count. For counts 0 through 4 the two are equal, so a report that read one count in place of the other would still find the expected entry. Only the steps with count 5 and 6 separate them. I would rather have every step separate them, so that a failure names the table entry where the mix-up happens.

Crossing all five low counts with all seven difference counts would do it, but it adds another level of nesting for little more information. Taking the low count as (count + cutoff) % 5 is enough. While count runs from 0 to 6 this goes through all of 0 to 4 for every cutoff, so each entry of the low-score table is still reached, and it never equals count because cutoff is 1, 2 or 3. It also stays within the table's four columns without a cap.

With cutoff 2, for example, the present loop expects " Percentage = 3.55%" at count 3, where both counts are 3. In the new loop that entry is expected at count 1 and at count 6, where the low count is 3 and the difference count is not, and at count 3 the low count is 0 and the line reads " Percentage = 100%". The failure message for the low-score check should then print the low count next to the cutoff and count, since it can no longer be read off from count.

The comments have to move with the code: those on both row helpers, the one about the cap at 4, and the one in FourReliabilityTables, which should say that its zero differences cannot tell the rows apart. I also include the standard headers for array, string and vector directly, since the helpers now depend on all three. The expectations for new values rest on the report taking its differences, p values and verdicts from the results it is given, which is what ReportInput is for.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout of the report's frame: the four reliability tables with their rules and blank lines,
 // the separator between reports, the notes section, literal lines that hold percent signs, the
-// decimal separator, the base-rate lookups and the Bonferroni verdicts.
+// decimal separator, the base-rate lookups, the Bonferroni verdicts and the results that each row
+// of the reliability tables prints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report_test_support.h"
 
@@ -22,56 +26,73 @@
     return std::string(n, ' ');
 }
 
-// A row of tables A and C for a zero difference: p 0.500 and 1.000.
-std::string ProbabilityRow(const std::string& label) {
+// What the reliability tables print for one Index pair. The defaults are the texts of a zero
+// difference, which is never significant.
+struct PairText {
+    std::string difference = "0";
+    std::string oneTailedP = "0.500";
+    std::string twoTailedP = "1.000";
+    std::string verdict = "not sig";
+};
+
+// One PairText for each pair, in the engine's pair order: VC-PR VC-WM VC-PS PR-WM PR-PS WM-PS
+// FSIQ-GAI.
+using PairTexts = std::array<PairText, kPairCount>;
+
+// A row of tables A and C: the difference and its two p values.
+std::string ProbabilityRow(const std::string& label, const PairText& text) {
     // " VC versus PR:" is followed by 9 spaces and "%5.0f"; FSIQ's label is three longer.
-    const int pad = 12 - static_cast<int>(label.size()) + 9 + 4;
-    // The pad keeps the difference in one column whatever the label. "VC versus PR" has 12
-    // characters, so pad is 12 - 12 + 9 + 4 = 13. "FSIQ versus GAI" has 15 and gets 10. Both rows
-    // then put "0" at offset 27.
-    return " " + label + ":" + Spaces(pad) + "0" + Spaces(17) + "0.500" + Spaces(16) + "1.000";
-}
-
-// A row of tables B and D for a zero difference and the verdict " not sig".
-std::string VerdictRow(const std::string& label, int trailing) {
-    // Same scheme with a narrower gap: a 12-character label gets 11 blanks and "FSIQ versus GAI"
-    // gets 8, so the "0" lands at offset 25 in both.
-    const int pad = 12 - static_cast<int>(label.size()) + 7 + 4;
+    const int pad = 12 - static_cast<int>(label.size()) + 9 + 5 -
+                    static_cast<int>(text.difference.size());
+    // The pad keeps the last digit in one column whatever the label and the difference. With "0",
+    // "VC versus PR" has 12 characters and gets 12 - 12 + 9 + 5 - 1 = 13 blanks, and
+    // "FSIQ versus GAI" has 15 and gets 10. Both rows then put "0" at offset 27.
+    return " " + label + ":" + Spaces(pad) + text.difference + Spaces(17) + text.oneTailedP +
+           Spaces(16) + text.twoTailedP;
+}
+
+// A row of tables B and D: the difference and its verdict.
+std::string VerdictRow(const std::string& label, int trailing, const PairText& text) {
+    // Same scheme with a narrower gap: before "0" a 12-character label gets 11 blanks and
+    // "FSIQ versus GAI" gets 8, so the last digit lands at offset 25 in both.
+    const int pad = 12 - static_cast<int>(label.size()) + 7 + 5 -
+                    static_cast<int>(text.difference.size());
     // The blanks after the verdict differ from pair to pair, so each caller passes its own count;
     // the same counts follow "p < .05" in the BonferroniVerdicts rows.
-    return " " + label + ":" + Spaces(pad) + "0" + Spaces(22) + "not sig" + Spaces(trailing);
+    return " " + label + ":" + Spaces(pad) + text.difference + Spaces(22) + text.verdict +
+           Spaces(trailing);
 }
 
 // Eleven lines in the table's order: the three VC pairs, a blank, the two PR pairs, a blank, WM
 // versus PS, two blanks, then FSIQ versus GAI.
-std::vector<std::string> ProbabilityRows() {
-    return {ProbabilityRow("VC versus PR"),
-            ProbabilityRow("VC versus WM"),
-            ProbabilityRow("VC versus PS"),
-            "",
-            ProbabilityRow("PR versus WM"),
-            ProbabilityRow("PR versus PS"),
-            "",
-            ProbabilityRow("WM versus PS"),
-            "",
-            "",
-            ProbabilityRow("FSIQ versus GAI")};
+std::vector<std::string> ProbabilityRows(const PairTexts& pairs = {}) {
+    return {ProbabilityRow("VC versus PR", pairs[0]),
+            ProbabilityRow("VC versus WM", pairs[1]),
+            ProbabilityRow("VC versus PS", pairs[2]),
+            "",
+            ProbabilityRow("PR versus WM", pairs[3]),
+            ProbabilityRow("PR versus PS", pairs[4]),
+            "",
+            ProbabilityRow("WM versus PS", pairs[5]),
+            "",
+            "",
+            ProbabilityRow("FSIQ versus GAI", pairs[6])};
 }
 
 // Same order and blank lines as ProbabilityRows, with the trailing blanks each verdict row is
 // expected to carry.
-std::vector<std::string> VerdictRows() {
-    return {VerdictRow("VC versus PR", 3),
-            VerdictRow("VC versus WM", 1),
-            VerdictRow("VC versus PS", 2),
-            "",
-            VerdictRow("PR versus WM", 1),
-            VerdictRow("PR versus PS", 2),
-            "",
-            VerdictRow("WM versus PS", 1),
-            "",
-            "",
-            VerdictRow("FSIQ versus GAI", 1)};
+std::vector<std::string> VerdictRows(const PairTexts& pairs = {}) {
+    return {VerdictRow("VC versus PR", 3, pairs[0]),
+            VerdictRow("VC versus WM", 1, pairs[1]),
+            VerdictRow("VC versus PS", 2, pairs[2]),
+            "",
+            VerdictRow("PR versus WM", 1, pairs[3]),
+            VerdictRow("PR versus PS", 2, pairs[4]),
+            "",
+            VerdictRow("WM versus PS", 1, pairs[5]),
+            "",
+            "",
+            VerdictRow("FSIQ versus GAI", 1, pairs[6])};
 }
 
 // Takes head by value so it can append to it and return it; the result is head, then rows, then
@@ -122,7 +143,8 @@
               VerdictRows(), {Rule(101), "", "", "", abnormality})},
     };
     // Each table is composed from a case whose subtest entries are all 10, with only the row's two
-    // options changed.
+    // options changed. Every difference is then zero, which pins the layout but cannot tell one
+    // pair's values from another's; ReliabilityRowsPrintTheirOwnPair does that.
     for (const TableRow& table : tables) {
         ScoringOptions options;
         options.trueScoreDifferences = table.trueScores;
@@ -137,6 +159,48 @@
             Block(lines, " Percentage = 100%", 5),
             (std::vector<std::string>{" Percentage = 100%", "", "", "", table.expected.front()}))
             << "table " << table.name;
+    }
+}
+
+// Results made up so that no two rows of a table share a value. Each row must print the values of
+// its own pair, from the observed scores in tables A and B and from the true scores in C and D.
+TEST(ComposeReport, ReliabilityRowsPrintTheirOwnPair) {
+    // Score order: VC PR WM PS FSIQ GAI.
+    const ScoreArray observed = {130, 119, 107, 92, 115, 118};
+    const ScoreArray estimatedTrue = {95, 100, 113, 121, 104, 98};
+    const PairArray oneTailedP = {0.111, 0.122, 0.133, 0.144, 0.155, 0.166, 0.177};
+    const PairArray twoTailedP = {0.222, 0.244, 0.266, 0.288, 0.310, 0.332, 0.354};
+    // The same values as the rows print them; a difference is the first score minus the second.
+    const PairTexts observedTexts = {{{"11", "0.111", "0.222"},
+                                      {"23", "0.122", "0.244"},
+                                      {"38", "0.133", "0.266"},
+                                      {"12", "0.144", "0.288"},
+                                      {"27", "0.155", "0.310"},
+                                      {"15", "0.166", "0.332"},
+                                      {"-3", "0.177", "0.354"}}};
+    const PairTexts trueTexts = {{{"-5", "0.111", "0.222"},
+                                  {"-18", "0.122", "0.244"},
+                                  {"-26", "0.133", "0.266"},
+                                  {"-13", "0.144", "0.288"},
+                                  {"-21", "0.155", "0.310"},
+                                  {"-8", "0.166", "0.332"},
+                                  {"6", "0.177", "0.354"}}};
+    for (const bool useTrueScores : {false, true}) {
+        for (const bool bonferroni : {false, true}) {
+            ScoringOptions options;
+            options.trueScoreDifferences = useTrueScores;
+            options.applyBonferroni = bonferroni;
+            // The verdicts stay the engine's own for entries of 10: none significant.
+            ReportInput input = ScoredInput(AllEntries(10), options);
+            input.results.scores = observed;
+            input.results.trueScores = estimatedTrue;
+            input.results.oneTailedP = oneTailedP;
+            input.results.twoTailedP = twoTailedP;
+            const PairTexts& texts = useTrueScores ? trueTexts : observedTexts;
+            const auto rows = bonferroni ? VerdictRows(texts) : ProbabilityRows(texts);
+            EXPECT_EQ(Block(FirstReport(input), rows.front(), rows.size()), rows)
+                << "true scores " << useTrueScores << ", Bonferroni " << bonferroni;
+        }
     }
 }
 
@@ -250,27 +314,29 @@
         for (int count = 0; count <= 6; ++count) {
             ReportInput input = ScoredInput(AllEntries(10));
             input.options.cutoffIndex = cutoff;
-            // The low-score table has only four columns, so lowCount is capped at 4; a lowCount of
-            // 5 is among the inputs BadOptionsAppendNothing expects to be refused.
-            input.results.lowCount = std::min(count, 4);
+            // The low-score table has only four columns, so lowCount stays within 0 to 4; a
+            // lowCount of 5 is among the inputs BadOptionsAppendNothing expects to be refused.
+            // For each cutoff the remainder takes all five values as count goes from 0 to 6, and
+            // it never equals count, so a table entered with the other table's count shows.
+            const int lowCount = (count + cutoff) % 5;
+            input.results.lowCount = lowCount;
             input.results.differenceCount = count;
             const auto lines = FirstReport(input);
-            // A count of zero reads "100%". Otherwise the entry is at row cutoff - 1, column count
-            // - 1, so cutoff 2 with count 3 expects " Percentage = 3.55%".
+            // A lowCount of zero reads "100%". Otherwise the entry is at row cutoff - 1, column
+            // lowCount - 1, so cutoff 2 with lowCount 3 expects " Percentage = 3.55%".
             const std::string low =
-                count == 0
+                lowCount == 0
                     ? " Percentage = 100%"
-                    : " Percentage = " + std::string(lowRates[cutoff - 1][std::min(count, 4) - 1]) +
-                          "%";
+                    : " Percentage = " + std::string(lowRates[cutoff - 1][lowCount - 1]) + "%";
             // The count line carries two blanks after '=', and the percentage is the third line of
             // the block that starts there.
             EXPECT_EQ(Block(lines,
                             " NUMBER of case's Index scores classified as abnormally low = " +
-                                std::string(" ") + std::to_string(std::min(count, 4)),
+                                std::string(" ") + std::to_string(lowCount),
                             3)
                           .back(),
                       low)
-                << cutoff << " " << count;
+                << cutoff << " " << count << " low " << lowCount;
             // For counts above zero the entry follows '=' with no blank, e.g. cutoff 3 with count
             // 5 gives "differences=0.14%"; the zero case is matched against the text given here.
             const std::string difference =
@@ -314,6 +380,27 @@
     EXPECT_EQ(Block(lines, expected.front(), expected.size()), expected);
 }
 
+// One pair marked at a time, in table B and in table D: its row alone reads "p < .05", the other
+// six keep "not sig", and the blanks after the verdict stay those of the row.
+TEST(ComposeReport, EachVerdictStaysInItsRow) {
+    for (const bool useTrueScores : {false, true}) {
+        ScoringOptions options;
+        options.trueScoreDifferences = useTrueScores;
+        options.applyBonferroni = true;
+        // With entries of 10 the engine marks no pair.
+        const ReportInput unmarked = ScoredInput(AllEntries(10), options);
+        for (std::size_t pair = 0; pair < unmarked.results.verdicts.size(); ++pair) {
+            ReportInput input = unmarked;
+            input.results.verdicts[pair] = kVerdictSignificant;
+            PairTexts texts;
+            texts[pair].verdict = "p < .05";
+            const auto rows = VerdictRows(texts);
+            EXPECT_EQ(Block(FirstReport(input), rows.front(), rows.size()), rows)
+                << "true scores " << useTrueScores << ", pair " << pair;
+        }
+    }
+}
+
 // Each input changes one value of a good case. Composing must then throw std::invalid_argument and
 // leave the memo as it was, without even a separator.
 TEST(ComposeReport, BadOptionsAppendNothing) {
